On systems that print through CUPS, a printer that is unplugged, out of paper or jammed still counts as ready as long as its queue accepts jobs and is not stopped. The page then waits in the queue and the operator is told nothing.

The queue check should report such a printer as offline or failed when CUPS says so. An offline report takes precedence over a fault. Mere warnings, such as low toner or one empty tray, must still count as ready. Queues that reject jobs or are stopped should be reported as they are today.

The CUPS side of `printQueueState` looks at two options of the destination, `printer-is-accepting-jobs` and `printer-state`. From these it can conclude `Rejecting` or `Paused`, and otherwise it answers `Ready`. Both options describe the queue in the scheduler, not the machine behind it. `QueueState` also has `Offline` and `Failed`, but a queue that accepts jobs and is not stopped never yields either of them here, whatever is wrong with the device.

CUPS publishes the condition of the device in `printer-state-reasons`, which should arrive in the same option array as the other two. The value is a comma-separated list of IPP keywords, each optionally ending in a severity: `-report`, `-warning` or `-error`. No second request to the scheduler is needed, and `getOption` is already resolved, so nothing more has to be loaded from libcups. I prefer this to probing the device myself: the scheduler already knows how it reaches the printer, and a probe would make the check before each page slower.

The severity needs different treatment for the two outcomes. CUPS backends announce a printer that does not answer as `offline-report`, the mildest severity, so filtering on severity would lose exactly the case that matters. For `offline`, `shutdown` and `timed-out` I therefore strip the suffix and compare only the keyword. I leave out `connecting-to-device`, because a healthy printer passes through that condition at the start of a job.

For faults the severity is the useful part. Any keyword ending in `-error` becomes `Failed`, which matches the enum's description of out of paper, jammed, or another error that needs a person. A keyword without a suffix leaves the severity open, so it counts only if it names a condition that stops paper from coming out, such as `media-empty`, `media-jam` or `door-open`. Warnings and reports do not count. The cost is that a device which announces a truly empty printer only as `media-empty-warning` stays `Ready`. I accept that, because the same keyword can mean that one of several trays is empty, and calling a working printer failed would be worse.

Take an accepting queue with `printer-state` 3, which is idle, and the reasons `media-jam-error,toner-low-warning`. The present code returns `Ready`, because neither option it reads shows a problem. With the reasons taken into account the first keyword gives `Failed`, and the second changes nothing. With `offline-report` as the only reason, the result goes from `Ready` to `Offline`. With `toner-low-warning` alone, or with `none`, it remains `Ready`.

Several reasons can hold at once, so precedence has to be settled. `Offline` wins over `Failed` wherever it stands in the list, since a fault recorded for a device that no longer answers may be out of date. `Rejecting` and `Paused` keep their place ahead of both: a stopped queue holds the page until somebody restarts it, even after the jam is cleared. If the option is absent, `getOption` returns a null pointer, which becomes an empty `QByteArray`; it splits into one empty entry that matches nothing, and the result is `Ready` as before.

Lifetime matters too. The string from `getOption` belongs to `dest`, which `freeDests` releases before the function decides on its result. The present code avoids a dangling pointer by reducing `accepting` and `state` to booleans first. I copy the reasons into a `QByteArray` straight away, so they can be read safely after the release.

The signature and the enum stay the same, and a destination that is not found still gives `NotFound`, so the existing test, which asks about a printer that does not exist, is unaffected. Callers on CUPS systems can now receive two values they probably never got there before, so it is worth checking that `queueStateText` has wording for both. A new test needs a scheduler with a queue whose reasons can be set; it should pin down `offline-report`, `media-empty-error`, bare `media-empty`, `media-empty-warning`, and a stopped queue that also has an error.

@@ -3,11 +3,14 @@
 
 #ifdef LOTARIN_HAVE_CUPS
 #include <QLibrary>
+#include <QList>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #endif
 
 namespace platform {
@@ -32,6 +35,43 @@
     bool loaded() const { return getNamedDest && getOption && freeDests; }
 };
 
+bool isOneOf(const QByteArray &keyword, std::initializer_list<const char *> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&keyword](const char *candidate) { return keyword == candidate; });
+}
+
+QByteArray withoutSeverity(const QByteArray &reason)
+{
+    for (const char *severity : {"-report", "-warning", "-error"}) {
+        if (reason.endsWith(severity))
+            return reason.chopped(qsizetype(std::strlen(severity)));
+    }
+    return reason;
+}
+
+// What printer-state-reasons says of the device behind a queue: IPP keywords with commas
+// between them, each with or without a severity, as in "media-jam-error,toner-low-warning".
+QueueState deviceState(const QByteArray &reasons)
+{
+    bool failed = false;
+    const QList<QByteArray> entries = reasons.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray reason = entry.trimmed();
+        // CUPS calls a printer that does not answer "offline-report", so any severity counts.
+        if (isOneOf(withoutSeverity(reason), {"offline", "shutdown", "timed-out"}))
+            return QueueState::Offline;
+        // With a warning or a report the printer still prints, perhaps from another tray.
+        // Without a severity, only what keeps paper from coming out is a failure.
+        if (reason.endsWith("-error")
+            || isOneOf(reason, {"cover-open", "door-open", "input-tray-missing", "interlock-open",
+                                "marker-supply-empty", "media-empty", "media-jam", "media-needed",
+                                "output-area-full", "toner-empty"}))
+            failed = true;
+    }
+    return failed ? QueueState::Failed : QueueState::Ready;
+}
+
 }  // namespace
 
 QueueState printQueueState(const QString &printer)
@@ -51,13 +91,16 @@
         return QueueState::NotFound;
     const char *accepting = cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char *state = cups.getOption("printer-state", dest->num_options, dest->options);
+    // Copied, as it is read after the destination is freed; empty if CUPS gives no reasons.
+    const QByteArray reasons(cups.getOption("printer-state-reasons", dest->num_options, dest->options));
     const bool rejecting = accepting && std::strcmp(accepting, "true") != 0;
     const bool stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
     cups.freeDests(1, dest);
     if (rejecting)
         return QueueState::Rejecting;
-    // A stopped queue takes the job and holds it: nothing would come out until it is restarted.
-    return stopped ? QueueState::Paused : QueueState::Ready;
+    // A stopped queue takes the job and holds it: nothing would come out until it is restarted,
+    // whatever the state of the device.
+    return stopped ? QueueState::Paused : deviceState(reasons);
 }
 
 #else
